The help window benchmark reports how long the guide's page takes to show and how long the window's thread is kept busy until then, but says nothing about closing the window. The guide is laid out away from that thread, so closing may have to stop work still under way, and a slow close would freeze the program unnoticed. I want the benchmark to report how long closing takes for each kind of guide, both once the page is in place and shortly after the guide is asked for. The existing figures must keep their names and meaning.

BM_GuidePage builds a HelpWindow as a local object in the loop body, asks for the guide, runs an event loop until GuideShown arrives, repaints the viewport and then hands the elapsed time to state.SetIterationTime. The window is destroyed when the loop body ends, which is after that call. The benchmark uses manual time, so whatever the destructor costs goes into none of the figures that the benchmark sets itself: it is not in the iteration time, not in opening_ms and not in longest_stall_ms.

That cost is worth knowing because of how the window works. The class lays the guide out away from the window's thread and keeps a shared flag to stop that work. Its destructor therefore probably sets the flag and may also wait for the worker; I still have to check which of the two it does. If it waits, the flag is only as good as the places where the layout looks at it, and a long table or a line of 200,000 characters is where such checks tend to be too far apart. A wait there blocks the same thread whose stalls this benchmark exists to measure.

There are two different moments to measure. Once the page is in place, closing mostly means freeing the laid-out document and the widgets. While the layout is running, closing means stopping it. The first fits into BM_GuidePage, because that benchmark already has the window in exactly that state at the end of each iteration. The second needs a run that does not wait for GuideShown, so it gets a benchmark of its own, BM_GuideClosedEarly.

To time the destruction I need to control when it happens, so the window becomes a std::unique_ptr that is moved into a small function, CloseHelp, which resets it between two readings of a clock. I could have kept the local object and put an inner scope around it with the clock outside, but then the destruction of the timer and the event loop would be mixed into the figure, and both benchmarks would need the same awkward nesting. Calling close() on the widget is no substitute either: by default that only hides a widget, while it is the destructor that has to deal with the worker.

CloseHelp reads nsecsElapsed and returns milliseconds as a double. The other counters use elapsed, which gives whole milliseconds, and that is fine for an opening or a stall. A healthy close may well take less than one millisecond, though, and would then show as 0. For instance, a close of 0.4 ms gives 0 from elapsed and 0.4 from CloseHelp, and a later change from 0.4 to 0.9 ms stays visible.

In BM_GuidePage the close comes after SetIterationTime, so the reported time still covers the same span as before: from the construction of the window to the repaint. The longest stall is also settled before the window goes, so a slow close does not leak into it. The timer and the event loop now outlive the window, which is harmless, because the tick lambda uses only clock, last and longest_stall, and Qt drops the connection to the loop when its sender is destroyed. The result is one extra counter, closing_ms, holding the longest close of the iterations.

Suppose the three iterations for one guide take 2, 5 and 3 ms to destroy the window. Today the output for that guide has opening_ms and longest_stall_ms, and those 10 ms appear in neither of them, nor in the time column. With the new counter the line also shows closing_ms as 5, while its time column is computed as it is today. If the same three values come from BM_GuideClosedEarly, closing_ms is again 5, and the time column shows their mean, about 3.33 ms, because there the close itself is the iteration time.

The early close takes the guide and a wait in milliseconds as arguments. I choose waits of 0, 20 and 100, since one fixed moment could happen to fall just before or after a stop check. With four guides this makes twelve runs of three iterations each, and the waits alone add up to well under two seconds. The wait runs in an event loop, so the window gets its events as it does in the program.

A short guide may be in place before the wait is over, and then the close is not early at all. Treating that as an error would make the results depend on the speed of the machine, so I count it instead: shown_first says in how many iterations GuideShown had already arrived. For guide 0 with a wait of 100, a value of 3 means that the figure describes a finished page, and a value of 0 means that the page was not yet in place in any iteration. The signal is connected before ShowGuide is called, so it cannot be missed.

There is no pass or fail here, so what needs checking is the output. BM_GuidePage should keep its run names and its two counters and gain closing_ms, and BM_GuideClosedEarly should list all twelve combinations with closing_ms and shown_first. One limit remains: if the destructor does not wait for the worker, a layout that is slow to stop may still be running when the next iteration starts. That would not block the close being measured, but it could add some noise to the following one.

@@ -1,6 +1,8 @@
 // The help window's guide page: how long until it shows, and the longest
 // time the window's thread is kept busy meanwhile (the longest gap of a 5 ms
-// timer), for the guide that ships, a damaged one and two huge ones.
+// timer), for the guide that ships, a damaged one and two huge ones. Also how
+// long closing the window keeps that thread, with the page in place and a
+// moment after the guide is asked for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "editor/help_window.h"
 #include "widget_bench_main.h"
@@ -52,16 +56,25 @@
   return path;
 }
 
+// Destroys the window; gives the milliseconds for which that keeps the thread.
+double CloseHelp(std::unique_ptr<HelpWindow> help) {
+  QElapsedTimer clock;
+  clock.start();
+  help.reset();
+  return double(clock.nsecsElapsed()) / 1e6;
+}
+
 void BM_GuidePage(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = MakeGuide(Guide(state.range(0)), dir);
   qint64 longest_stall = 0, opening = 0;
+  double closing = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
-    HelpWindow help(dir.path(), path);
-    help.show();
-    help.ShowGuide();
+    auto help = std::make_unique<HelpWindow>(dir.path(), path);
+    help->show();
+    help->ShowGuide();
     opening = std::max(opening, clock.elapsed());
     qint64 last = clock.elapsed();
     QTimer tick;
@@ -72,15 +85,17 @@
     });
     tick.start();
     QEventLoop loop;
-    QObject::connect(&help, &HelpWindow::GuideShown, &loop, &QEventLoop::quit);
+    QObject::connect(help.get(), &HelpWindow::GuideShown, &loop, &QEventLoop::quit);
     loop.exec();
     // The page painted once, with what the browser lays out at first.
-    help.findChild<QTextBrowser*>("HelpPage")->viewport()->repaint();
+    help->findChild<QTextBrowser*>("HelpPage")->viewport()->repaint();
     longest_stall = std::max(longest_stall, clock.elapsed() - last);
     state.SetIterationTime(double(clock.elapsed()) / 1000);
+    closing = std::max(closing, CloseHelp(std::move(help)));
   }
   state.counters["opening_ms"] = double(opening);
   state.counters["longest_stall_ms"] = double(longest_stall);
+  state.counters["closing_ms"] = closing;
 }
 BENCHMARK(BM_GuidePage)
     ->ArgName("guide")
@@ -92,6 +107,37 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The window closed `wait_ms` after the guide is asked for, whether or not
+// its page is in place; the time is that of the closing alone. shown_first
+// counts the iterations in which the page was there before the closing.
+void BM_GuideClosedEarly(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = MakeGuide(Guide(state.range(0)), dir);
+  const int wait_ms = int(state.range(1));
+  double longest_closing = 0;
+  int shown_first = 0;
+  for (auto _ : state) {
+    auto help = std::make_unique<HelpWindow>(dir.path(), path);
+    QObject::connect(help.get(), &HelpWindow::GuideShown, [&] { ++shown_first; });
+    help->show();
+    help->ShowGuide();
+    QEventLoop loop;
+    QTimer::singleShot(wait_ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double closing = CloseHelp(std::move(help));
+    longest_closing = std::max(longest_closing, closing);
+    state.SetIterationTime(closing / 1000);
+  }
+  state.counters["closing_ms"] = longest_closing;
+  state.counters["shown_first"] = double(shown_first);
+}
+BENCHMARK(BM_GuideClosedEarly)
+    ->ArgNames({"guide", "wait_ms"})
+    ->ArgsProduct({{kShipped, kDamaged, kHugeProse, kHugeZeros}, {0, 20, 100}})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
